The game benchmarks report the mean frame cost of the busiest second and the worst frame, but not where either was met. In AutoplayAllLevels a high figure can come from any of 37 levels, so whoever wants to bring it down has to hunt for the spot first. Have AutoplayAllLevels and HeaviestLevelBusiestSecond also report, for the busiest second and the worst frame, the level it fell in, counted in the order played, and how many seconds into that level it began. The counters reported today must keep their names and meaning.

Both benchmarks time each call to session.Frame() after the first and reduce the timings to two peaks: the largest mean over kFramesPerSecond consecutive frames, and the largest single frame. Each reduction goes through std::max, which keeps the larger value and drops everything about when it occurred. By the time state.counters is filled, the level and the frame behind the number are gone, although the loop knew both when it measured them.

This hurts most in AutoplayAllLevels. Its loop runs until 37 levels have ended, and busiestMeanMs and worstMs are maxima over all of them. A worst frame of 9 ms says that something is expensive, but not whether to look in a tutorial or in the last zone. HeaviestLevelBusiestSecond narrows the search to one level, yet its loop still allows up to three minutes of frames, so the moment within the level is worth having there too.

The position therefore has to be recorded at the instant a peak is raised. The smallest way would be to turn each std::max into an if that also stores a level and a frame index. The rolling window already exists twice, however, with the same push, subtract and pop steps, and that approach would put the same position bookkeeping into both copies. I prefer one small class, FrameCosts, that owns the window, the two peaks and their positions, and that both benchmarks feed with one timing per frame.

The class needs to know where a level starts. BeginLevel takes the level's number, sets the frame count to zero and empties the window together with its sum. AutoplayAllLevels already empties its window when a level ends, because a second that spans the end of one level and the placing of the next belongs to neither. That rule stays and now lives in BeginLevel, which is called with levels + 1 just after levels is incremented. Both benchmarks also call it after the untimed first session.Frame(), so a later iteration never inherits the previous one's window.

Levels are numbered from 1 in the order played. The watcher behind session.Frame() reports a lost level as ended as well, and the boolean that reaches the benchmark does not tell a win from a loss. A level played again therefore gets a number of its own, and the class comment says so. Reading the saved progress instead would name the level more directly, but it would tie the measurement to game state that changes around the very frame in which a level ends. HeaviestLevelBusiestSecond passes 7, since two tutorials and four levels come before the one it plays, which matches the numbering of a full run without replays.

The position inside the level is derived from frames, not from the game's clock. Every step is kFrame long, so the number of frames before the peak times kFrame gives the seconds stepped in that level. AutoplayAllLevels computes its simulated time in the same way. The world's own time can run slower when the time scale drops, so the two clocks may disagree during slow motion. The frame-based figure is the one that leads back to an exact frame of a repeatable run.

Both positions give the beginning of the peak. A single frame spans one frame, so its offset is the frame count minus one. A busiest second is only recognised when its last frame arrives, so its offset is the frame count minus kFramesPerSecond. The window and the count are reset together, so a full window implies at least 60 counted frames and the offset cannot be negative.

Take a second level in which every frame costs 2 ms, except that frames 61 to 120 cost 4 ms and frame 200 costs 9 ms, with nothing dearer elsewhere. Today busiest_second_ms_per_frame is 4 and worst_frame_ms is 9, and nothing more is said. With FrameCosts the two values are the same. The busiest second is placed in level 2 at 60 times kFrame, about 1.0 s, and the worst frame in level 2 at 199 times kFrame, about 3.32 s.

The existing figures should not move. HeaviestLevelBusiestSecond takes the maximum of the window sums and divides by kFramesPerSecond afterwards, whereas the class divides first and then compares. Dividing by a positive constant preserves order, so the result is the same. The peaks are kept over all iterations because the object is declared outside the iteration loop, just as the old maxima were. The mean frame cost still comes from the last iteration, and its calculation is untouched.

A few edge cases follow from the comparison. Raise replaces a peak only when the new cost is strictly greater, so on a tie the earliest position is kept, which is stable and easy to explain. If no level reaches 60 frames, the busiest second stays at 0 ms, as it does today, and its level is 0, which no real level has. The frame that ends a level is added before BeginLevel runs, so an expensive switch frame is charged to the level it closes, and its offset points at that level's end.

Bookkeeping must not leak into the timings. The value of ms is computed before Add is called, so the per-frame costs exclude it, as they exclude the present window code. The realtime factor in AutoplayAllLevels does cover the whole loop, but it already includes the same window arithmetic, and storing a level and an offset on the rare frames that raise a peak is negligible beside stepping a world.

The four new counters are written by Report next to the two old ones, so the two benchmarks cannot drift apart in naming. The description at the top needs to mention the new figures, and <algorithm> can go because std::max is no longer used. If FrameCosts were checked on its own, three things would be worth pinning: the offsets in the example above, a reset that keeps any second from joining two levels, and a tie that keeps the earlier position.

@@ -4,16 +4,16 @@
 //    second) and the process's peak memory.
 //  - HeaviestLevelBusiestSecond: the last level of zone 1 (the most enemies)
 //    played through; reports the mean frame cost of its busiest second of
-//    frames and its single worst frame.
+//    frames and its single worst frame, and where each began.
 //  - AutoplayAllLevels: every level of the game, the tutorials and the seven
 //    zones, from a fresh save; reports the real-time factor, the busiest
-//    second of any level (mean frame cost), the worst frame and peak memory.
+//    second of any level (mean frame cost), the worst frame, the level and
+//    moment each began in, and peak memory.
 #include "bench/game/game_session.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -22,6 +22,56 @@
 using bench::GameSession;
 using bench::kFrame;
 constexpr int kFramesPerSecond = 60;
+
+// The dearest frame and the dearest second of frames, and where each began: the
+// level, counted from 1 in the order played (one played again counts again),
+// and the seconds of frames stepped in that level before it.
+class FrameCosts {
+ public:
+  // A second that spans the end of one level and the placing of the next is no level's.
+  void BeginLevel(int level) {
+    level_ = level;
+    frames_ = 0;
+    window_.clear();
+    windowSum_ = 0.0;
+  }
+  void Add(double ms) {
+    ++frames_;
+    Raise(worst_, ms, 1);
+    window_.push_back(ms);
+    windowSum_ += ms;
+    if (static_cast<int>(window_.size()) > kFramesPerSecond) {
+      windowSum_ -= window_.front();
+      window_.pop_front();
+    }
+    if (static_cast<int>(window_.size()) == kFramesPerSecond)
+      Raise(busiest_, windowSum_ / kFramesPerSecond, kFramesPerSecond);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["busiest_second_ms_per_frame"] = busiest_.ms;
+    state.counters["busiest_second_level"] = busiest_.level;
+    state.counters["busiest_second_at_s"] = busiest_.at;
+    state.counters["worst_frame_ms"] = worst_.ms;
+    state.counters["worst_frame_level"] = worst_.level;
+    state.counters["worst_frame_at_s"] = worst_.at;
+  }
+
+ private:
+  struct Peak {
+    double ms = 0.0;
+    int level = 0;
+    double at = 0.0;
+  };
+  // `span`: how many frames the cost covers, the last one added included.
+  void Raise(Peak& peak, double ms, int span) const {
+    if (ms > peak.ms) peak = {ms, level_, (frames_ - span) * static_cast<double>(kFrame)};
+  }
+
+  Peak busiest_, worst_;
+  int level_ = 1, frames_ = 0;
+  std::deque<double> window_;
+  double windowSum_ = 0.0;
+};
 
 double PeakMegabytes() {
   rusage usage{};
@@ -55,7 +105,8 @@
 BENCHMARK(AutoplaySevenLevels)->Unit(benchmark::kSecond)->Iterations(3);
 
 void HeaviestLevelBusiestSecond(benchmark::State& state) {
-  double busiestMeanMs = 0.0, worstMs = 0.0, meanMs = 0.0;
+  FrameCosts costs;
+  double meanMs = 0.0;
   for (auto _ : state) {
     // Two tutorials and four levels done: the fifth level of zone 1 is next.
     GameSession session(2, 4);
@@ -64,8 +115,8 @@
       return;
     }
     session.Frame();
-    std::deque<double> window;
-    double windowSum = 0.0, total = 0.0, busiest = 0.0, worst = 0.0;
+    costs.BeginLevel(7);  // two tutorials and four levels come before it
+    double total = 0.0;
     int frames = 0;
     bool ended = false;
     while (!ended && frames < 60 * 60 * 3) {
@@ -74,29 +125,20 @@
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       ++frames;
       total += ms;
-      worst = std::max(worst, ms);
-      window.push_back(ms);
-      windowSum += ms;
-      if (static_cast<int>(window.size()) > kFramesPerSecond) {
-        windowSum -= window.front();
-        window.pop_front();
-      }
-      if (static_cast<int>(window.size()) == kFramesPerSecond) busiest = std::max(busiest, windowSum);
+      costs.Add(ms);
     }
     if (!ended) state.SkipWithError("the level did not end");
-    busiestMeanMs = std::max(busiestMeanMs, busiest / kFramesPerSecond);
-    worstMs = std::max(worstMs, worst);
     meanMs = total / frames;
   }
-  state.counters["busiest_second_ms_per_frame"] = busiestMeanMs;
-  state.counters["worst_frame_ms"] = worstMs;
+  costs.Report(state);
   state.counters["mean_frame_ms"] = meanMs;
 }
 BENCHMARK(HeaviestLevelBusiestSecond)->Unit(benchmark::kSecond)->Iterations(3);
 
 void AutoplayAllLevels(benchmark::State& state) {
   constexpr int kAllLevels = 37;
-  double simulated = 0.0, wall = 0.0, busiestMeanMs = 0.0, worstMs = 0.0;
+  FrameCosts costs;
+  double simulated = 0.0, wall = 0.0;
   for (auto _ : state) {
     GameSession session(0, 0);
     if (!session.loaded()) {
@@ -104,8 +146,7 @@
       return;
     }
     session.Frame();
-    std::deque<double> window;
-    double windowSum = 0.0;
+    costs.BeginLevel(1);
     int levels = 0, frames = 0;
     const auto start = std::chrono::steady_clock::now();
     while (levels < kAllLevels && frames < 60 * 60 * 40) {
@@ -113,20 +154,10 @@
       const bool ended = session.Frame();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
       ++frames;
-      worstMs = std::max(worstMs, ms);
-      window.push_back(ms);
-      windowSum += ms;
-      if (static_cast<int>(window.size()) > kFramesPerSecond) {
-        windowSum -= window.front();
-        window.pop_front();
-      }
-      if (static_cast<int>(window.size()) == kFramesPerSecond)
-        busiestMeanMs = std::max(busiestMeanMs, windowSum / kFramesPerSecond);
+      costs.Add(ms);
       if (ended) {
         ++levels;
-        // A second that spans the end of one level and the placing of the next is no level's.
-        window.clear();
-        windowSum = 0.0;
+        costs.BeginLevel(levels + 1);
       }
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -135,8 +166,7 @@
   }
   state.counters["realtime_factor"] = simulated / wall;
   state.counters["game_seconds"] = simulated / static_cast<double>(state.iterations());
-  state.counters["busiest_second_ms_per_frame"] = busiestMeanMs;
-  state.counters["worst_frame_ms"] = worstMs;
+  costs.Report(state);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(AutoplayAllLevels)->Unit(benchmark::kSecond)->Iterations(1);
